The developer overlay's console and inspector are placed once, for the display size they first appear on. After a window resize or a phone rotation, even while the overlay is hidden, they can end up largely off screen. The panels also ignore the screen's safe area, and a narrow display squeezes them side by side and cuts off long statistics lines.

The panels should stay usable: follow display size changes in proportion, start inside the safe area, stack on narrow displays, and wrap the statistics. With an unchanged size, panels someone moved stay put, and the usual desktop layout stays as it is.

DrawConsole and DrawInspector compute a position and size from the current DisplaySize, but they pass them with ImGuiCond_FirstUseEver. ImGui therefore applies them only when the window is first created. This protects a panel that somebody has moved, but it also means that a change of display size never reaches the panels.

Take a desktop window of 1920 by 1080. The inspector's left edge is 0.6 of the width, which is 1152, and its width is 1920 - 1152 - 6 = 762. If the window shrinks to 1280 by 720, the inspector stays at 1152 and only 128 pixels of it remain on the display. A phone is worse: after a turn from 1920 by 1080 to 1080 by 1920, the left edge at 1152 lies beyond the right edge of the display. ImGui probably pulls such a window back just far enough to be grabbed, which is not a usable inspector.

Two related weaknesses sit in the same lines. The statistics are pinned at (6, 6) and the console starts 6 pixels from the left, whatever Screen::safeArea() says, so a notch can cover them. The 58 and 40 percent columns are also used at any width. At 320 dots per inch TextPixels gives 30 pixels, and 40 percent of a 1080 pixel display is 432 pixels, about fourteen text heights for an inspector with a label and a value column.

The simplest remedy would be to pass ImGuiCond_Always in the frame where the size changes. That would throw away a hand-made arrangement each time a desktop window is enlarged by a few pixels, which is worse than today for that user. I prefer to scale the last known rectangle by the ratio of the new size to the old one, and then hold it inside the safe area. Only when the display crosses between side-by-side and stacked panels do I use the default places, because proportions from one arrangement mean nothing in the other.

The data for this is already in the class, so the header can stay as it is. displayWidth_ and displayHeight_ hold the size of the last drawn frame until DrawOverlay overwrites them, and windows_ holds the panels' rectangles. DrawOverlay can compare the two sizes first and then move the existing windows by title through ImGui::SetWindowPos and ImGui::SetWindowSize. If a window does not exist yet, those calls do nothing and its first-use placement still applies.

Hiding is the awkward case, because SetVisible empties windows_ and a phone may well be turned while the overlay is hidden. The rectangles are emptied so that events arriving between the next opening and its first drawn frame are not judged by old windows. justOpened_ marks exactly that interval: it is set on opening and cleared near the end of DrawOverlay. If OverWindows returns false while justOpened_ is set, Captures answers as it does now, and the rectangles can survive hiding.

Rounding needs care. ImGui stores window positions and sizes as whole pixels, and dragging a window edge produces many tiny size changes. An inspector at 768 on a 1280 pixel display should move to 768.6 at 1281, but ImGui holds 768. If KeepRect then recorded 768, the fraction would be lost at every step and the panel would never move. KeepRect therefore keeps its stored value while the drawn one is less than a pixel away, and takes the drawn value otherwise. The rectangles Captures tests can then be off by a fraction of a pixel, which does not matter for a click.

A collapsed panel is recorded as an empty rectangle today, so it takes no events for the area it used to cover, but its place is lost too. I will record its position and width with a height of zero. Rect::Contains requires py < y + height, so a zero height still matches no point. When such a panel is refitted, its height comes from the default layout, since its expanded height is not recorded. A height chosen by hand is therefore lost if the display changes size while the panel is collapsed, and I accept that.

For the safe area I convert Screen::safeArea() into ImGui's coordinates. It is measured from the bottom left, whereas ImGui counts down from the top left, and I scale it by the ratio of DisplaySize to Screen's size in case the two differ. If the result is empty, the whole display is used. With a safe area covering all of 1280 by 720, the formulas reduce to today's: the console at (6, 360) and the inspector at x = 768. I expect headless runs to have such a full area by default, but that still has to be checked in Screen.

Stacking depends on text size rather than orientation, because what matters is how many characters fit. The panels stack when 40 percent of the display is narrower than twenty text heights. At 160 dots per inch that limit is 300 pixels, and 1280 gives 512, so the usual desktop layout remains. At 320 dots per inch the limit is 600 pixels: a width of 1920 gives 768 and stays side by side, while 1080 gives 432 and stacks. The console then takes the lower half at 1068 pixels wide, and the inspector sits above it, below room for six rows of statistics.

For the earlier desktop example the new result is easy to work out. The scale is two thirds, so the inspector gets x = 768 and a width of 508. Its right edge would be 1276, beyond the limit of 1274, so it moves to x = 766 and is entirely visible. Refitting also has a minimum size, since the text does not shrink with the window, but a panel that was already smaller than that minimum is not forced to grow. A panel dragged partly off the display comes back inside it at the next size change.

A window that reports no size, as a minimised one may, must not scale the panels to nothing. I leave the remembered size alone in that case, so the next real size is compared with the last real one. The statistics window is placed on every frame, so it follows the safe area immediately. Its text gets a wrap position derived from the area's width, which leaves lines that already fit unchanged.

The existing expectations on capture should keep holding at the usual size: (100, 600) belongs to the console, (1000, 300) to the inspector, and (640, 200) to neither. New tests should draw at one size, change DisplaySize, draw again and check captured points for both panels. They should cover a resize while hidden, a collapsed console, a narrow display, and a long series of one-pixel changes that must end near the same place as a single large one. A press between opening and the first drawn frame must still reach the game.

@@ -1,7 +1,8 @@
 /*
  * Draws the developer panels over the game and decides which input events the game does not get.
  * DrawOverlay records ImGui's input wishes and the windows' rectangles, and Captures judges later
- * events by them. Typed commands do not run during drawing: RequestRun posts an SDL event and
+ * events by them. When the display changes size, the console and the inspector are refitted from
+ * those rectangles. Typed commands do not run during drawing: RequestRun posts an SDL event and
  * HandleEvent runs them when it arrives. The cursor and text input that the overlay takes over are
  * tracked by flags, so hiding or destroying it gives back only what it took.
  */
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/Engine.h"
@@ -43,6 +45,91 @@
     // A density of 160 gives 15 pixels, 96 would give 9 and is raised to 14, and 480 would give 45
     // and is held at 40.
     return std::clamp(15.f * Screen::dpi() / 160.f, 14.f, 40.f);
+}
+
+// ---- Layout of the panels ----
+
+// The titles also name the windows to ImGui when they are moved from outside their Begin and End.
+constexpr const char* kConsoleTitle = "Console##dev";
+constexpr const char* kInspectorTitle = "Inspector##dev";
+// Below this width, in text heights, a panel is too narrow to read.
+constexpr float kMinPanelText = 20.f;
+// The least height of a panel, in rows of widgets.
+constexpr float kMinPanelRows = 6.f;
+// Rows of text left free for the statistics above stacked panels: three lines, each wrapped once.
+constexpr float kStackedStatsRows = 6.f;
+
+// A panel or a part of the display in ImGui's coordinates: pixels from the top left, y down.
+struct Box {
+    float x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether the inspector goes above the console instead of beside it, because its 40 percent of
+// the width would be too narrow. With 30-pixel text the limit is 600: a display 1920 wide gives
+// 768 and one 1080 wide gives 432.
+bool Stacked(float displayWidth) {
+    return displayWidth * 0.4f < kMinPanelText * TextPixels();
+}
+
+// The part of the display clear of notches and rounded corners, or all of it if none is known.
+Box SafeBox(const ImVec2& display) {
+    const Box whole{0, 0, display.x, display.y};
+    const float screenWidth = static_cast<float>(Screen::width());
+    const float screenHeight = static_cast<float>(Screen::height());
+    if (screenWidth <= 0 || screenHeight <= 0) return whole;
+    // The safe area is in the screen's pixels and counts from the bottom left, so it is scaled to
+    // the display and turned upside down.
+    const Vector4 safe = Screen::safeArea();
+    const float scaleX = display.x / screenWidth;
+    const float scaleY = display.y / screenHeight;
+    const float left = std::max(safe.x * scaleX, 0.f);
+    const float right = std::min((safe.x + safe.z) * scaleX, display.x);
+    const float top = std::max(display.y - (safe.y + safe.w) * scaleY, 0.f);
+    const float bottom = std::min(display.y - safe.y * scaleY, display.y);
+    if (right <= left || bottom <= top) return whole;
+    return Box{left, top, right - left, bottom - top};
+}
+
+// Where the console starts out: the lower half, on the left or over the full width.
+Box ConsoleHome(const ImVec2& display) {
+    const Box area = SafeBox(display);
+    const float top = area.y + area.height * 0.5f;
+    const float width = Stacked(display.x) ? area.width - 2 * kMargin : area.width * 0.58f - kMargin;
+    return Box{area.x + kMargin, top, width, area.y + area.height - top - kMargin};
+}
+
+// Where the inspector starts out: a column on the right, or the upper half below the statistics.
+Box InspectorHome(const ImVec2& display) {
+    const Box area = SafeBox(display);
+    const bool stacked = Stacked(display.x);
+    const float left = area.x + (stacked ? kMargin : area.width * 0.6f);
+    const float stats = stacked ? kStackedStatsRows * ImGui::GetTextLineHeightWithSpacing()
+                                : ImGui::GetFrameHeightWithSpacing();
+    const float top = area.y + kMargin + stats + kMargin;
+    const float bottom = area.y + (stacked ? area.height * 0.5f : area.height);
+    return Box{left, top, area.x + area.width - left - kMargin,
+               std::max(bottom - top - kMargin, kMinPanelRows * ImGui::GetFrameHeight())};
+}
+
+// One axis of a panel: at least `minimum` long where there is room, and inside the margins of the
+// stretch that begins at `start` and is `extent` long.
+void HoldInside(float& position, float& size, float minimum, float start, float extent) {
+    const float room = std::max(extent - 2 * kMargin, 1.f);
+    size = std::min(std::max(size, minimum), room);
+    position = std::max(std::min(position, start + extent - kMargin - size), start + kMargin);
+}
+
+// The panel `old` after the display grew or shrank by `scale`. A collapsed panel has no height of
+// its own and gets the one it has in `home`.
+Box Refit(const Box& old, const Box& home, const ImVec2& scale, const Box& area) {
+    Box box{old.x * scale.x, old.y * scale.y, old.width * scale.x, old.height * scale.y};
+    if (old.height <= 0) box.height = home.height;
+    // The text does not shrink with the display, hence the minimum. A panel that was already
+    // smaller than that is not made to grow.
+    HoldInside(box.x, box.width, std::min(old.width, kMinPanelText * TextPixels()), area.x, area.width);
+    HoldInside(box.y, box.height, std::min(old.height, kMinPanelRows * ImGui::GetFrameHeight()), area.y,
+               area.height);
+    return box;
 }
 
 }  // namespace
@@ -80,10 +167,10 @@
         return;
     }
     // Forgotten on hiding, so that events between the next opening and its first drawn frame are
-    // not judged by old windows.
+    // not judged by old wishes. The windows' rectangles stay, because DrawOverlay refits the panels
+    // from them if the display changes size meanwhile; OverWindows ignores them until then.
     wantKeyboard_ = false;
     wantMouse_ = false;
-    windows_.fill(Rect{});
     // Puts the flag back only if DrawOverlay had removed it, and only while there is still an
     // ImGui context.
     if (restoreCursorShapes_ && ImGui::GetCurrentContext())
@@ -139,6 +226,8 @@
 }
 
 bool DevOverlay::OverWindows(float x, float y) const {
+    // Until the first frame after opening is drawn, the rectangles are those from before hiding.
+    if (justOpened_) return false;
     return std::any_of(windows_.begin(), windows_.end(), [x, y](const Rect& r) { return r.Contains(x, y); });
 }
 
@@ -188,10 +277,17 @@
 void DevOverlay::DrawOverlay() {
     if (!visible_) return;
     ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 previous(displayWidth_, displayHeight_);
     // Kept for Captures, because SDL gives finger positions as fractions of the window: 0.5 on a
-    // width of 800 is 400.
-    displayWidth_ = io.DisplaySize.x;
-    displayHeight_ = io.DisplaySize.y;
+    // width of 800 is 400. Also kept to notice a change of size. A minimised window may report no
+    // size at all; the last real one stands then.
+    if (io.DisplaySize.x > 0 && io.DisplaySize.y > 0) {
+        displayWidth_ = io.DisplaySize.x;
+        displayHeight_ = io.DisplaySize.y;
+    }
+    // Before the first drawn frame there is no previous size and nothing to refit.
+    const bool resized =
+        previous.x > 0 && (previous.x != displayWidth_ || previous.y != displayHeight_);
     // A backquote that opened the overlay must not land in its input line.
     if (justOpened_) io.ClearInputCharacters();
     // Captured from ImGui's NewFrame, which saw the windows of the previous frame: this is what the
@@ -211,6 +307,25 @@
     // 32-pixel font needs 0.5. The previous scale is put back after the panels.
     io.FontGlobalScale = font ? TextPixels() / font->FontSize : 1.f;
     if (font) ImGui::PushFont(font);
+    // Comes after the font is set, because the layout is measured in rows of text.
+    if (resized) {
+        const ImVec2 display(displayWidth_, displayHeight_);
+        const ImVec2 scale(display.x / previous.x, display.y / previous.y);
+        // Places from side-by-side panels mean nothing once they are stacked, and the other way
+        // round, so the panels start afresh then.
+        const bool rearranged = Stacked(display.x) != Stacked(previous.x);
+        const auto follow = [&](Window window, const char* title, const Box& home) {
+            Rect& rect = windows_[window];
+            const Box old{rect.x, rect.y, rect.width, rect.height};
+            const Box box =
+                rearranged || old.width <= 0 ? home : Refit(old, home, scale, SafeBox(display));
+            ImGui::SetWindowPos(title, ImVec2(box.x, box.y));
+            ImGui::SetWindowSize(title, ImVec2(box.width, box.height));
+            rect = Rect{box.x, box.y, box.width, box.height};
+        };
+        follow(kConsole, kConsoleTitle, ConsoleHome(display));
+        follow(kInspector, kInspectorTitle, InspectorHome(display));
+    }
     DrawStats();
     DrawConsole();
     DrawInspector();
@@ -240,12 +355,23 @@
     // These calls describe the current window, so KeepRect belongs between its Begin and End.
     const ImVec2 position = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
-    windows_[window] = Rect{position.x, position.y, size.x, size.y};
+    // A collapsed panel keeps its place and width for refitting, but no height, so the area it used
+    // to cover no longer takes events.
+    const float height = ImGui::IsWindowCollapsed() ? 0.f : size.y;
+    // ImGui cuts places and sizes to whole pixels. The fraction is kept here, or a window edge
+    // dragged pixel by pixel would lose it at each step: 768.6 would be 768 again every time.
+    const auto settle = [](float kept, float drawn) {
+        return std::abs(kept - drawn) < 1.f ? kept : drawn;
+    };
+    const Rect kept = windows_[window];
+    windows_[window] = Rect{settle(kept.x, position.x), settle(kept.y, position.y),
+                            settle(kept.width, size.x), settle(kept.height, height)};
 }
 
 void DevOverlay::DrawStats() {
     const RenderStats& stats = renderer_.stats();
-    ImGui::SetNextWindowPos(ImVec2(kMargin, kMargin), ImGuiCond_Always);
+    const Box area = SafeBox(ImGui::GetIO().DisplaySize);
+    ImGui::SetNextWindowPos(ImVec2(area.x + kMargin, area.y + kMargin), ImGuiCond_Always);
     ImGui::SetNextWindowBgAlpha(0.6f);
     constexpr ImGuiWindowFlags flags =
         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
@@ -256,56 +382,49 @@
         std::snprintf(line, sizeof line, "%.2f ms (%.0f fps)   %d draw calls   %lld triangles   %d renderers",
                       ms, ms > 0 ? 1000.f / ms : 0.f, stats.drawCalls, stats.triangles,
                       stats.visibleRenderers);
+        // The window grows with its text, so the wrap position comes from the area and not from the
+        // window. It counts from the window's left edge.
+        const float wrap = area.width - 2 * kMargin - ImGui::GetStyle().WindowPadding.x;
+        ImGui::PushTextWrapPos(std::max(wrap, 1.f));
         ImGui::TextUnformatted(line);
         char detail[320];
         stats.DescribeObjects(detail, sizeof detail);
         ImGui::TextUnformatted(detail);
         stats.DescribePasses(detail, sizeof detail);
         ImGui::TextUnformatted(detail);
+        ImGui::PopTextWrapPos();
         KeepRect(kStats);
     }
     ImGui::End();
 }
 
 void DevOverlay::DrawConsole() {
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const float top = display.y * 0.5f;
+    const Box home = ConsoleHome(ImGui::GetIO().DisplaySize);
     // Position and size apply only the first time, so a window that was moved or resized stays as
-    // it was left.
-    ImGui::SetNextWindowPos(ImVec2(kMargin, top), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(display.x * 0.58f - kMargin, display.y - top - kMargin),
-                             ImGuiCond_FirstUseEver);
+    // it was left. DrawOverlay refits it when the display changes size.
+    ImGui::SetNextWindowPos(ImVec2(home.x, home.y), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(home.width, home.height), ImGuiCond_FirstUseEver);
     if (justOpened_) ImGui::SetNextWindowFocus();
-    if (ImGui::Begin("Console##dev", nullptr, ImGuiWindowFlags_NoSavedSettings)) {
-        console_.Draw(justOpened_);
-        KeepRect(kConsole);
-    } else {
-        // A collapsed console leaves an empty rectangle, so the area it used to cover no longer
-        // takes events.
-        windows_[kConsole] = Rect{};
-    }
+    if (ImGui::Begin(kConsoleTitle, nullptr, ImGuiWindowFlags_NoSavedSettings)) console_.Draw(justOpened_);
+    // Also while collapsed, so that its place is known when the display changes size.
+    KeepRect(kConsole);
     ImGui::End();
 }
 
 void DevOverlay::DrawInspector() {
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const float left = display.x * 0.6f;
-    const float top = kMargin + ImGui::GetFrameHeightWithSpacing() + kMargin;
-    ImGui::SetNextWindowPos(ImVec2(left, top), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(display.x - left - kMargin, display.y - top - kMargin),
-                             ImGuiCond_FirstUseEver);
+    const Box home = InspectorHome(ImGui::GetIO().DisplaySize);
+    ImGui::SetNextWindowPos(ImVec2(home.x, home.y), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(home.width, home.height), ImGuiCond_FirstUseEver);
     // Appearing with the console, it must not take the focus the console's input line asked for.
     constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing;
-    if (ImGui::Begin("Inspector##dev", nullptr, flags)) {
+    if (ImGui::Begin(kInspectorTitle, nullptr, flags)) {
         // The tree gets three tenths of the height but at least four rows: 180 of 600 pixels. The
         // rest goes to a second child window, so the details scroll separately.
         inspector_.DrawTree(std::max(ImGui::GetContentRegionAvail().y * 0.3f, ImGui::GetFrameHeight() * 4));
         if (ImGui::BeginChild("selected", ImVec2(0, 0), false)) inspector_.DrawSelected(widgets_);
         ImGui::EndChild();
-        KeepRect(kInspector);
-    } else {
-        windows_[kInspector] = Rect{};
-    }
+    }
+    KeepRect(kInspector);
     ImGui::End();
 }
 
